Screen commands that need a position read the console's layout first and act on it afterwards. If the user makes the console narrower or shorter in between, the position can lie outside the buffer, and the command gives back an error although the console is perfectly usable. Clearing the window, moving the cursor and erasing to the end of the line should survive such a resize and take effect on the layout as it has become. A failure with no change of buffer size must still be reported straight away, and a console that keeps changing size must not hold a command up for ever.

ClearWindow, MoveCursor and EraseToEndOfLine all start in the same way. They call GetConsoleScreenBufferInfo, work out buffer coordinates from the answer, and then make the console calls that use those coordinates. The file's opening comment explains that the window is asked for anew by each command because it can scroll or change size between calls. That protects one command from the layout seen by the previous one, but nothing protects a command from a change that happens after its own query.

The window belongs to the user, who can drag its edge at any moment, and on consoles that tie the buffer's width to the window's this also changes dwSize. MoveCursor is the clearest case. Take a buffer 120 cells wide with a window from Left 0 to Right 119, and a call with column 100. The present lines compute min(0 + 100 - 1, 119), which is 99. If the buffer is narrowed to 80 before SetConsoleCursorPosition runs, column 99 no longer exists, the call is refused, and MoveCursor returns LastError(). The ScreenCommands interface defines any nonzero result as a DOS error code, so whoever drives the commands probably treats a harmless resize as broken output.

The other two commands have the same gap. ClearWindow walks the rows of the window it saw at the start, so after a shrink the later rows may lie below the end of the buffer. EraseToEndOfLine hands Blank a cursor position that may lie to the right of the new width. Whether a fill outside the buffer is refused or quietly does nothing probably differs between consoles. Where it is refused, the command should recover just as MoveCursor does.

The remedy is to read the layout again and begin the command again, but only when there is reason to think that the layout was the cause. I put this into one function template, OnCurrentLayout, which queries the buffer, runs the command on the result and returns at once if that gives 0. After a failure it queries again and compares dwSize with the earlier value. If the size is the same, it returns the original error. If the size differs, it runs the command on the fresh information. In the example, the second attempt sees Right as 79, computes min(99, 79), and puts the cursor at column 79, which is where column 100 belongs in an 80-cell window.

I compare dwSize and not srWindow. A scroll moves the visible part but leaves every buffer coordinate valid, so it cannot be why a position is refused. Comparing the window as well would only repeat commands that failed for some other reason while another program happened to be writing. It would not make recovery any more likely.

The attempts need a limit, because a size that changes every time would otherwise keep the loop alive. kMostTries is 3, counting the first attempt, and after the third failure the error of that attempt is returned. A single resize needs only one repeat, so 3 leaves some room for a drag that is still in progress. I also considered simply calling the command again from within itself, but that would have no bound unless a counter were passed along, and the public signatures have no place for one.

Error codes need some care. The lambda returns its code before the second GetConsoleScreenBufferInfo runs, so that query cannot overwrite the value from GetLastError that belongs to the real failure. If the second query itself fails, the first error is still the more useful one, and that is what comes back. If the very first query fails, for example on a handle that is not a console, the result is LastError() with no repeat, just as today.

ClearWindow has two steps, and I keep them apart. Only the blanking of the rows runs under OnCurrentLayout there. MoveCursor(1, 1) follows once that has succeeded, and it has its own query and its own attempts. Starting the blanking again from the first row is safe, since blanking a cell twice gives the same blank cell. Repeating the erase is equally harmless, because each attempt takes the cursor position from the information it was just given.

There is a limit that I accept on purpose. A command that succeeds is not checked afterwards, so a window that grows while it is being cleared can still show old text in the part that was added. Detecting that would cost another query for each successful command, and it does not turn a usable console into an error. The successful path therefore makes the same console calls as before. The opening comment does have to change, since a failing call no longer always ends the command.

A test should pin down the ordinary results on a real console first: with a window from 0 to 79, column 1 lands on 0 and column 100 on 79, and an invalid handle still gives a nonzero code. The race itself is harder, because the commands call the console API directly. A second thread that alternates the buffer width between 120 and 80 while MoveCursor(100, 1) is called repeatedly would exercise it, but such a test can still use up all 3 attempts, so it should leave pauses between the resizes.

@@ -1,8 +1,9 @@
 /*
  * Carries out screen commands on a console handle, turning positions counted from 1 in the visible
  * window into buffer coordinates counted from 0. Commands that need a position ask for the window
- * anew, since it can scroll or change size between calls. Clearing and erasing both go through
- * Blank, and the first console call that fails ends the command with its DOS error code.
+ * anew, since it can scroll or change size between calls; one that fails because the buffer was
+ * resized under it is begun again, a few times at most. Clearing and erasing both go through Blank,
+ * and any other console call that fails ends the command with its DOS error code.
  */
 #include "platform/windows/console_window.h"
 
@@ -21,7 +22,26 @@
 // Units handed to one WriteConsoleW: older consoles refuse large writes.
 constexpr size_t kMostUnitsPerWrite = 8192;
 
+// Attempts at one command, the first included, while the buffer keeps changing size.
+constexpr int kMostTries = 3;
+
 uint16_t LastError() { return DosErrorFromWin32(GetLastError()); }
+
+// Carries out `command` on the layout as it is now. A buffer that shrinks after the query can leave
+// the command's cells outside it, so a failure is tried again if the size has changed. A scroll
+// leaves buffer coordinates valid and does not count.
+template <typename Command>
+uint16_t OnCurrentLayout(HANDLE handle, Command command) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return LastError();
+  for (int tries = 1;; ++tries) {
+    const uint16_t error = command(info);
+    if (error == 0 || tries == kMostTries) return error;
+    const COORD before = info.dwSize;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return error;
+    if (info.dwSize.X == before.X && info.dwSize.Y == before.Y) return error;
+  }
+}
 
 }  // namespace
 
@@ -41,37 +61,42 @@
 }
 
 uint16_t ConsoleWindowCommands::ClearWindow() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handle_, &info)) return LastError();
-  const SMALL_RECT& window = info.srWindow;
-  // Bottom and Right are inclusive: a window from 0 to 79 is 80 cells wide.
-  for (int row = window.Top; row <= window.Bottom; ++row) {
-    const uint16_t error =
-        Blank(window.Left, row, window.Right - window.Left + 1);
-    if (error != 0) return error;
-  }
+  const auto blank = [&](const CONSOLE_SCREEN_BUFFER_INFO& info) -> uint16_t {
+    const SMALL_RECT& window = info.srWindow;
+    // Bottom and Right are inclusive: a window from 0 to 79 is 80 cells wide.
+    for (int row = window.Top; row <= window.Bottom; ++row) {
+      const uint16_t error =
+          Blank(window.Left, row, window.Right - window.Left + 1);
+      if (error != 0) return error;
+    }
+    return 0;
+  };
+  const uint16_t error = OnCurrentLayout(handle_, blank);
+  if (error != 0) return error;
   return MoveCursor(1, 1);
 }
 
 uint16_t ConsoleWindowCommands::MoveCursor(int column, int row) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handle_, &info)) return LastError();
-  const SMALL_RECT& window = info.srWindow;
-  // With Left 0 and Right 79, column 1 becomes 0 and column 100 is held at 79. Only the far edges
-  // are limited, so callers must pass at least 1.
-  const COORD at = {
-      SHORT(std::min<int>(window.Left + column - 1, window.Right)),
-      SHORT(std::min<int>(window.Top + row - 1, window.Bottom))};
-  return SetConsoleCursorPosition(handle_, at) ? 0 : LastError();
+  const auto place = [&](const CONSOLE_SCREEN_BUFFER_INFO& info) -> uint16_t {
+    const SMALL_RECT& window = info.srWindow;
+    // With Left 0 and Right 79, column 1 becomes 0 and column 100 is held at 79. Only the far
+    // edges are limited, so callers must pass at least 1.
+    const COORD at = {
+        SHORT(std::min<int>(window.Left + column - 1, window.Right)),
+        SHORT(std::min<int>(window.Top + row - 1, window.Bottom))};
+    return SetConsoleCursorPosition(handle_, at) ? 0 : LastError();
+  };
+  return OnCurrentLayout(handle_, place);
 }
 
 uint16_t ConsoleWindowCommands::EraseToEndOfLine() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handle_, &info)) return LastError();
-  const COORD cursor = info.dwCursorPosition;
-  // Reaches the end of the buffer's row, not the window's: cursor 70 in a width of 80 blanks 10
-  // cells.
-  return Blank(cursor.X, cursor.Y, info.dwSize.X - cursor.X);
+  const auto erase = [&](const CONSOLE_SCREEN_BUFFER_INFO& info) -> uint16_t {
+    const COORD cursor = info.dwCursorPosition;
+    // Reaches the end of the buffer's row, not the window's: cursor 70 in a width of 80 blanks 10
+    // cells.
+    return Blank(cursor.X, cursor.Y, info.dwSize.X - cursor.X);
+  };
+  return OnCurrentLayout(handle_, erase);
 }
 
 uint16_t ConsoleWindowCommands::Blank(int column, int row, int count) {
